The time line test ends while the last-row marker is still showing. It should also cover generating a log whole after a result that was cut at MaxMeasShow, and require that the marker is then gone. Otherwise a stale marker could wrongly tell the user that rows are missing.

TimeLineTest declares a single slot, timeLineDragsTheSelectionAndMarksTheLastRow, and that function ends by comparing the marker's time with 2012-01-03 13:36:26.000. The function closes there, so no result is generated after the cut one. The marker is state kept on the TTimeLine: it holds an optional time, and passing none hides it. A regression that sets the marker for a cut result but forgets to clear it for the next whole result would therefore get past this ending.

I want a separate slot rather than more steps at the end of the existing function. That function already covers dragging, and MainWindowFixture gives each test function a new folder, session and window, so the new case starts from a clean selection. It also gets its own name in the output when it fails. I could call ShowLastRow on the time filter with no value, but that would only prove that the setter works. Clicking GenerateButton twice checks that the report page really updates the marker for each result.

The fixture's log has 10 samples. With MaxMeasShow at 4, the table must show 4 rows and the marker must be set. With MaxMeasShow back at its earlier value, the table must show 10 rows and the marker must be empty. The existing slot never reaches this second state after its final comparison. If the clearing were lost, the new slot would fail at its last check, while the 13:36:26.000 comparison would still pass.

I save the limit before lowering it and put it back, so the case does not repeat the default as a literal. I leave out a limit of exactly 10, because whether a result that just fills the limit counts as cut is a separate question that still has to be checked. Waiting for exactly 10 rows matters: the table still holds 4 rows from the first result, so a plain check for more than 0 rows could pass on old data. The check that the marker is set in between matters too, because without it the final check could pass on a marker that was never shown.

@@ -17,6 +17,7 @@
 
 private slots:
     void timeLineDragsTheSelectionAndMarksTheLastRow();
+    void aWholeResultHidesTheMarkerOfACutOne();
 };
 
 void TimeLineTest::timeLineDragsTheSelectionAndMarksTheLastRow() {
@@ -70,5 +71,23 @@
     QCOMPARE(TimeText(*line->Marker()), QStringLiteral("2012-01-03 13:36:26.000"));
 }
 
+void TimeLineTest::aWholeResultHidesTheMarkerOfACutOne() {
+    FForm->show();
+    TReportPage* page = FForm->ReportPage();
+    page->LogsTree()->setCurrentItem(DeviceItem(Serial)->child(0)->child(0));
+    TTimeLine* line = page->TimeFilter()->TimeLine();
+    const int limit = FSession->Settings().MaxMeasShow;
+    FSession->Settings().MaxMeasShow = 4;
+    page->GenerateButton()->click();
+    QTRY_COMPARE(page->ReportModel()->rowCount(), 4);
+    QVERIFY(line->Marker());
+
+    // The same range with room for all its samples: no row is missing, so nothing is marked.
+    FSession->Settings().MaxMeasShow = limit;
+    page->GenerateButton()->click();
+    QTRY_COMPARE(page->ReportModel()->rowCount(), 10);
+    QVERIFY(!line->Marker());
+}
+
 QUORVEL_QTEST(TimeLineTest)
 #include "time_line_test.moc"
